The tests for cancelled questions can pass without proving what they claim. The cancelled open dialog test chooses no file first, so when it runs on its own the "last file" is probably empty, and a cancel that wiped the name would go unnoticed. It also reads the latest request without checking that this turn made one. The password test never checks that its second prompt was asked. A cancelled save is not covered by the save dialog test. Please make these tests show that the question was asked and that the earlier answer survives the cancel.

The promise under test is that a cancelled question leaves the previous answer alone. In the open dialog test the loop takes `before` from `getFileName()`, runs a dialog that the scripted chooser cancels, and compares the name with `before` afterwards. The `ScriptedFiles` object has no answers at all, so nothing in this test ever chooses a file. The last file is whatever the shared `DMFileDialogImpl` instance happens to hold when the test starts.

That is the cause of the weakness. The instance lives for the whole process, and its stored name probably starts out empty. Suppose `executeOpenDialog` had a fault that reset the stored name to an empty `DMFileName` on cancel. In a fresh process, with "Steuer.stf" as the start name, `before` is empty, the name after the cancel is empty, and the present comparison passes. The test only has teeth if some earlier test left a real name behind, and a test should not depend on that.

So the test needs a name of its own to lose. I give the chooser one answer, "/daten/faelle/Zuletzt.stf", and spend it on a save dialog before the loop starts. An assertion then confirms that the composed name is exactly that path. With the same faulty reset, the first turn now compares an empty name with "/daten/faelle/Zuletzt.stf" and fails. A fault that stored the start name would fail too, because neither "Steuer.stf" nor "Steuer" matches "Zuletzt.stf". I keep the comparison with `before` and add the one with the known path next to it.

I use a save dialog for this preparation rather than an open dialog because the save test already establishes that a confirmed save stores the chosen path. An open dialog would serve as well in principle, but it would make the preparation rest on a success path that these tests do not otherwise exercise. Setting the name directly is not an option, because the class offers only a getter for it.

The preparation has a side effect that I must handle. `ScriptedFiles` keeps every request in a vector, and the loop reads `files.requests.back()`. Today, if the first turn asked nothing, that would be a read from an empty vector, which is undefined behaviour. After my preparation it would instead find the save request and produce confusing mismatches. I therefore clear `requests` and `parents` at the start of each turn and assert that exactly one request exists before its fields are read. A missing question then stops the test with a clear size mismatch.

The save test has a related gap: it confirms one save and stops, so nothing in it covers a cancelled save. Its single answer is used up by the first call, which means a second call is cancelled without further scripting. I start that second call from "/daten/Dritte.stf" and expect false, two recorded requests, the folder "/daten/", the selection "Dritte.stf" and no parent. The stored name must still compose to "/daten/faelle/Neu.stf". The different start name makes it certain that the inspected request is the second one, and it also exposes an implementation that stores the start name on cancel.

The password test is better off, because it first obtains "Geheim-42" and so has a real value to keep. However, its second call only checks for a false result and the unchanged password. An `askForPassword` that returned false without asking would pass, with `passwords.requests` still holding one entry. I assert that there are two entries and check the mode, text and parent of the second, just as the test already does for the first. The chooser records the request before it looks at the empty answer, so a cancelled prompt is still counted.

I use `ASSERT_EQ` for the sizes because the following lines index into the vectors or call `back()`, while the ordinary comparisons stay `EXPECT_EQ` so that one failure does not hide the others. Only the expectations change, and the dialogs' documented behaviour already covers them: a cancelled file question or password question keeps what was there. The comment on `ScriptedFiles` in the open dialog test says that no answers are given, which stops being true, so it has to describe the one answer instead.

@@ -282,17 +282,29 @@
 }
 
 TEST_F(ScriptDialogsTest, CancelledFileDialogKeepsTheLastFileAndPreselectsTheStartName) {
-    // Records each file dialog request and its parent; with no answers given, as here, every
-    // dialog ends cancelled.
+    // Records each file dialog request and its parent. The one answer goes to the save dialog that
+    // sets the last file; with none left, every later dialog ends cancelled.
     maintest::ScriptedFiles files;
+    const std::string lastFile = "/daten/faelle/Zuletzt.stf";
+    files.answers = {lastFile};
+    ASSERT_TRUE(DMFileDialogImpl::theInstance()->executeSaveDialog("", DMFileName("/daten/Alt.stf"),
+                                                                   "Steuerfall (*.stf)|*.stf", "stf"));
+    // There must be a name to lose: a cancel that clears the name would go unseen if it were
+    // empty already.
+    ASSERT_EQ(DMFileDialogImpl::theInstance()->getFileName().compose(), lastFile);
     struct Case {
         const char* startName;
         const char* preselected;
     };
     for (const Case& c : {Case{"Steuer.stf", "Steuer.stf"}, Case{"Steuer", "Steuer"}}) {
+        // Forgets the earlier requests, so the checks below can only read this turn's own.
+        files.requests.clear();
+        files.parents.clear();
         const DMFileName before = DMFileDialogImpl::theInstance()->getFileName();
         EXPECT_FALSE(DMFileDialogImpl::theInstance()->executeOpenDialog(
             "Datei laden", DMFileName(std::string("/daten/faelle/") + c.startName), "Steuerfall (*.stf)|*.stf", "stf"));
+        // The dialog was cancelled by the user, not skipped.
+        ASSERT_EQ(files.requests.size(), 1u) << c.startName;
         // The start name is split: the folder keeps its trailing slash, and the name stays whole
         // with or without suffix.
         const FileDialogRequest& asked = files.requests.back();
@@ -304,7 +316,9 @@
         EXPECT_EQ(asked.selection, c.preselected);
         // An open question gets the main widget as its parent.
         EXPECT_EQ(files.parents.back(), QApplicationAccess::getMainWidget());
-        // A cancelled dialog leaves the last file name as it was.
+        // A cancelled dialog leaves the last file name as it was: the chosen file, not the start
+        // name.
+        EXPECT_EQ(DMFileDialogImpl::theInstance()->getFileName().compose(), lastFile) << c.startName;
         EXPECT_EQ(DMFileDialogImpl::theInstance()->getFileName(), before);
     }
 }
@@ -320,6 +334,16 @@
     // An empty caption is replaced by the save dialog's default caption.
     EXPECT_EQ(files.requests.back().caption, JVX_FileDialog::defaultCaption(JVX_FilesAndPaths::Save));
     EXPECT_EQ(files.parents.back(), nullptr) << "a save question has no parent";
+
+    // With no answer left the next save dialog ends cancelled; the file chosen before stays.
+    EXPECT_FALSE(DMFileDialogImpl::theInstance()->executeSaveDialog("", DMFileName("/daten/Dritte.stf"),
+                                                                    "Steuerfall (*.stf)|*.stf", "stf"));
+    ASSERT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(files.requests.back().operation, JVX_FilesAndPaths::Save);
+    EXPECT_EQ(files.requests.back().initialDir, "/daten/");
+    EXPECT_EQ(files.requests.back().selection, "Dritte.stf");
+    EXPECT_EQ(files.parents.back(), nullptr);
+    EXPECT_EQ(DMFileDialogImpl::theInstance()->getFileName().compose(), "/daten/faelle/Neu.stf");
 }
 
 TEST_F(ScriptDialogsTest, CancelledPasswordPromptKeepsTheEarlierPassword) {
@@ -338,6 +362,11 @@
 
     // A failed prompt answers false and keeps the earlier password.
     EXPECT_FALSE(DM_PasswordConsole::theInstance()->askForPassword(prompt));
+    // The second prompt was asked like the first, not refused unasked.
+    ASSERT_EQ(passwords.requests.size(), 2u);
+    EXPECT_EQ(passwords.requests[1].mode, PasswordDlg::ModeAsk);
+    EXPECT_EQ(passwords.requests[1].text, prompt);
+    EXPECT_EQ(passwords.parents[1], QApplicationAccess::getMainWidget());
     EXPECT_EQ(DM_PasswordConsole::theInstance()->getPassword(), "Geheim-42");
 }
 
